The registration switches report success even when nothing is registered. If the registry store refuses to create a key, write a value or delete a key under `/Regserver`, `/Register`, `/Unregserver` or `/Unregister`, the refusal is dropped and the program ends with status 0. An installer or script then goes on as if the work were done. A refused registration or unregistration should end the program with exit status 1. Both keys should still be attempted when one fails, and unregistering a program that is not registered should still succeed with status 0.

The branches in `HandleComSwitches` call `RegistryStore` and ignore most of what it answers. The unregister branch calls `DeleteTree` twice and discards both results. The register branch does compare `CreateKey` with `ERROR_SUCCESS`, but only to decide whether to write the value. There is no else path, and the result of `SetStringValue` is not looked at. Both branches then set `result` to false and return true, exactly as they do after a successful run.

The switches therefore have no way to say that they failed. `ExitInstance` returns `m_nExitCode`, which starts at 0, and neither branch touches it. The program's `main` returns the value of `ExitInstance`, so the exit status is what an installer or script gets to see. These switches are normally run unattended, which makes that status the natural place for the answer.

Take `/Regserver` in a folder where the store cannot write, so that `CreateKey` returns `ERROR_ACCESS_DENIED` for both keys. Under the present lines both `if` bodies are skipped, no value is written, and the status stays 0. Under the new lines both writes come back false, `m_nExitCode` becomes 1, and the process ends with 1. The less obvious case is a `CreateKey` that succeeds followed by a `SetStringValue` that returns `ERROR_WRITE_FAULT`. Today that leaves a key without its value and status 0, and it will give 1 as well.

Unregistering needs one distinction. `DeleteTree` probably returns `ERROR_FILE_NOT_FOUND` for a key that does not exist, since the store uses that code for missing keys and values elsewhere. A caller who runs `/Unregserver` wants the keys gone, and a missing key already meets that. So I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and treat any other code as a failure. With neither key present, the status is 0 before and after. With `ERROR_ACCESS_DENIED` for one of the keys, it changes from 0 to 1.

I considered stopping at the first failure, or undoing the first key when the second cannot be written. Stopping early would change what is attempted today, because the present code tries the second key whatever happens to the first. Undoing is worse: when the program is registered again over an earlier registration, deleting the first key would destroy an entry that was valid before the run. So each result goes into its own `bool` before the two are combined, which keeps `&&` or `||` from skipping the second call.

I also considered showing a message through `m_fnNotify`. By default that opens a message box, which could block an unattended installation, and a fitting text would have to come from the string table, which this file does not own. The exit status is enough here. I leave `result` and the return value alone, because they say whether a switch was handled and what `InitInstance` returns, and a failed registration is still a handled switch.

The two register steps have the same shape: create a key, write one string, close the key. Checking both calls in place would double the nesting, so I put the sequence into a small static function that closes the key whether or not the value was written. A second static function holds the rule about missing keys. The executable's key path is used by both branches, so it gets one constant beside the application id. The class declaration describes status 1 in terms of the program's files alone, so I state the wider meaning in a comment at the definition of `ExitInstance`.

A test should run each of the four switches against a writable store and expect `ExitInstance` to return 0, including an unregister with no keys present. It should then make the store refuse writes, run a register switch and expect 1, with `InitInstance` still returning false. Whether making the registry folder read-only is enough to provoke the refusal still has to be checked, particularly when the tests run as root. A registration where only one of the two keys fails is worth pinning down too, if the store can be brought into that state.

@@ -16,6 +16,27 @@
 
 // Pravex's COM application id, kept for the registration switches.
 static const char kPravexAppId[] = "{3B8E7A52-91C4-4D0F-A6E2-7C5D08F41B96}";
+// The key that leads from the executable's name to that id.
+static const char kExeAppIdKey[] = "AppID\\Pravex.EXE";
+
+// Writes one string value under HKEY_CLASSES_ROOT, creating its key. False when the store
+// refused the key or the value.
+static bool WriteClassesValue(const char* subKey, const char* name, const char* text)
+{
+    HKEY key = nullptr;
+    if (RegistryStore::CreateKey(HKEY_CLASSES_ROOT, subKey, &key) != ERROR_SUCCESS)
+        return false;
+    const bool written = RegistryStore::SetStringValue(key, name, text) == ERROR_SUCCESS;
+    RegistryStore::CloseKey(key);
+    return written;
+}
+
+// Removes a key under HKEY_CLASSES_ROOT. A key that is not there counts as removed.
+static bool RemoveClassesKey(const char* subKey)
+{
+    const long status = RegistryStore::DeleteTree(HKEY_CLASSES_ROOT, subKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 CPravexApp::CPravexApp(std::vector<std::string> args) : m_args(std::move(args))
 {
@@ -40,21 +61,19 @@
         }
         const std::string idKey = std::string("AppID\\") + kPravexAppId;
         if (is("Unregserver") || is("Unregister")) {
-            RegistryStore::DeleteTree(HKEY_CLASSES_ROOT, idKey.c_str());
-            RegistryStore::DeleteTree(HKEY_CLASSES_ROOT, "AppID\\Pravex.EXE");
+            // Both keys are tried, whatever becomes of the first.
+            const bool idRemoved = RemoveClassesKey(idKey.c_str());
+            const bool exeRemoved = RemoveClassesKey(kExeAppIdKey);
+            if (!idRemoved || !exeRemoved)
+                m_nExitCode = 1;
             result = false;
             return true;
         }
         if (is("Regserver") || is("Register")) {
-            HKEY key = nullptr;
-            if (RegistryStore::CreateKey(HKEY_CLASSES_ROOT, idKey.c_str(), &key) == ERROR_SUCCESS) {
-                RegistryStore::SetStringValue(key, "", "Pravex");
-                RegistryStore::CloseKey(key);
-            }
-            if (RegistryStore::CreateKey(HKEY_CLASSES_ROOT, "AppID\\Pravex.EXE", &key) == ERROR_SUCCESS) {
-                RegistryStore::SetStringValue(key, "AppID", kPravexAppId);
-                RegistryStore::CloseKey(key);
-            }
+            const bool idWritten = WriteClassesValue(idKey.c_str(), "", "Pravex");
+            const bool exeWritten = WriteClassesValue(kExeAppIdKey, "AppID", kPravexAppId);
+            if (!idWritten || !exeWritten)
+                m_nExitCode = 1;
             result = false;
             return true;
         }
@@ -102,6 +121,8 @@
     return false;
 }
 
+// The status is 1 when the files could not be written or a registration switch could not change
+// its keys, else 0.
 int CPravexApp::ExitInstance()
 {
     CloseLog();
